The notice list query answers every known notice of the client, whatever else the request holds. Someone who wants the dispute notices of one contract, or last month's notices, has to fetch the whole list and sort it out himself.

Let NTNTCLST take optional filters in its input section: INTTY1 with one or more notice types run together, CONNUM for one contract, and BEGDAT and ENDDAT as inclusive bounds on the notice date. An unknown type or a malformed date should be refused with NTER009. A filter left out or empty must change nothing, and the order stays newest first.

The notice list query selects from notices by cltnbr alone, ordered by rowid descending, and keeps each row whose code is in the types table. Nothing between the table and the loop reads the request, so a CONNUM or a date sent with it has no effect on which rows are kept. The data needed to narrow the list is already at hand, because the loop looks up the type code and parses the stored header, which carries CONNUM and NTCDAT. The gap is only that no one compares them with what was asked.

I name the filters after what the client already knows. INTTY1 and CONNUM are fields of the answer entries, so a value taken from one answer can go straight into the next request. For the dates I take BEGDAT and ENDDAT and read them through DateField, whose own comment promises an 8-digit date or empty and a refusal of anything else. A malformed bound is therefore refused before the statement is even prepared.

INTTY1 holds several types run together, because related notices have separate codes: I06 is the import dispute notice and I07 the answer to it. CodeList already turns such run-together codes into a comma-delimited list in which only a whole code matches, so I reuse it with a width of 3 instead of inventing another separator. Its comment speaks only of AUTSTR and RTNSTR, so it has to mention the notice types as well. Searching the raw text would be wrong for the reason that comment gives: a match could straddle two codes.

Each three-character piece of INTTY1 is first checked against the types table, and an unknown one is refused with NTER009. Without that check, a client that writes "I06,I07" would get pieces "I06", ",I0" and "7", and would see I06 notices with no hint that I07 was lost. A refusal is clearer than a list that is silently too short. The empty text runs through the check loop zero times and leaves the type filter off.

I considered putting the conditions into the SQL. The type code exists only in the C++ table, and CONNUM and NTCDAT are read from the parsed rec, so I would need either a reverse lookup plus a record function or new columns. The loop already visits every notice of the client and parses those with a known code, so filtering there is simpler and leaves the statement alone. The type test comes before ParseLine, which spares parsing headers that are going to be dropped anyway.

The date test sits in a small struct, DateRange. With both bounds empty it accepts anything, including a notice whose NTCDAT is empty, so an unfiltered request keeps such notices. Once either bound is given, an undated notice is left out. That needs an explicit check, because an empty string sorts before every date and would otherwise pass a request that gives only ENDDAT. The comparison is on text, which is sound as long as NTCDAT is stored as YYYYMMDD; it probably is, but that is worth checking against the code that writes notices.

Take a client with three notices, newest first: an I07 dated 20240310 and an I06 dated 20240215, both on contract C1, and an I09 dated 20240201 on contract C2. Today a request with INTTY1 "I06I07" and ENDDAT "20240229" answers all three. With the filters, I09 fails the type test, I07 passes it but is later than ENDDAT, and only I06 remains. A request with CONNUM "C2" and nothing else answers just the I09 notice.

Paging over gathered records treats CTNKEY as an offset. The filters act before a record enters all, so offsets count filtered entries; this relies on the continued request carrying the same filters, which holds if the input section is sent back whole. A test should pin down each filter alone, two types together, both date bounds hit exactly, an undated notice with only ENDDAT, the NTER009 refusals for "I0" and "I06,I07", a filtered list spread over two pages, and an unchanged answer when the fields are absent or empty.

@@ -20,6 +20,19 @@
       {"NTIVCIFB", "IVCI"}, {"NTPAYINF", "PAY"}, {"NTIMPDST", "DSTI"}, {"NTIMPAGU", "AGUI"}};
   return kinds.at(code);
 }
+
+// The days a list is narrowed to, both ends included; an empty end is open.
+struct DateRange {
+  std::string from;
+  std::string to;
+
+  bool Holds(const std::string& date) const {
+    if (from.empty() && to.empty()) return true;
+    // A record without a date lies in no range that was asked for, not even one open at its start.
+    if (date.empty()) return false;
+    return (from.empty() || date >= from) && (to.empty() || date <= to);
+  }
+};
 
 // An 8-digit date or empty; anything else is refused.
 std::string DateField(const Record& input, const std::string& name) {
@@ -276,8 +289,9 @@
 
 namespace {
 
-// The states of AUTSTR (three letters each) or the return flags of RTNSTR (one letter each), run
-// together as the module sends them, as ",AUT,BNK," so that a state matches only a whole code:
+// The states of AUTSTR (three letters each), the return flags of RTNSTR (one letter each) or the
+// notice types of INTTY1 (three characters each), run together as a request carries them, as
+// ",AUT,BNK," so that a state, flag or type matches only a whole code:
 // searched as it came, "AUTBNK" would also hold "TBN". A comma inside the text splits only its
 // own piece, so no piece of full width can arise that was not sent.
 std::string CodeList(const std::string& codes, size_t width) {
@@ -491,6 +505,19 @@
       {"NTDLTNFG", {"I04", "进口保理贷项清单通知"}},     {"NTPAYNFG", {"I05", "进口保理直接付款通知"}},
       {"NTRCANFG", {"I06", "进口保理争议通知"}},         {"NTRARNFG", {"I07", "进口保理争议答复通知"}},
       {"NTPDTNFG", {"I08", "进口保理应收账款付款通知"}}, {"NTODTNFG", {"I09", "进口保理逾期催收通知"}}};
+  // The optional filters; one that is missing or empty passes every notice. INTTY1 holds type codes
+  // of the table above run together: "I06I07" lists the import disputes and the answers to them.
+  const std::string& wanted = FieldOf(tx.input, "INTTY1");
+  for (size_t at = 0; at < wanted.size(); at += 3) {
+    // A piece that is no type is refused: skipped, it would read as "no such notices".
+    std::string piece = wanted.substr(at, 3);
+    bool known = std::any_of(types.begin(), types.end(),
+                             [&piece](const auto& entry) { return piece == entry.second.first; });
+    if (!known) Refuse("NTER009", "通知类型错误:", "INTTY1");
+  }
+  const std::string wantedTypes = CodeList(wanted, 3);
+  const std::string& connum = FieldOf(tx.input, "CONNUM");
+  const DateRange dates{DateField(tx.input, "BEGDAT"), DateField(tx.input, "ENDDAT")};
   // Newest first by when the bank wrote them: the seed's numbers and the booked ones differ in form.
   Stmt stmt = db_.Prepare("SELECT trxnbr, code, rec FROM notices WHERE cltnbr = ?1 ORDER BY rowid DESC");
   stmt.Bind(1, tx.caller.cltnbr);
@@ -499,7 +526,12 @@
     // Codes that aren't in the table are skipped.
     auto type = types.find(stmt.Text(1));
     if (type == types.end()) continue;
+    // The type is known without the header, so it is tested before the header is parsed.
+    std::string typeCode = type->second.first;
+    if (!wanted.empty() && wantedTypes.find("," + typeCode + ",") == std::string::npos) continue;
     Record rec = RecordSet::ParseLine(stmt.Text(2));
+    if (!connum.empty() && FieldOf(rec, "CONNUM") != connum) continue;
+    if (!dates.Holds(FieldOf(rec, "NTCDAT"))) continue;
     // Each entry takes NTCDAT and CONNUM from the stored header and its type code and name from
     // the table; BUSCOD is always N33010.
     all.push_back({{"TRXNBR", stmt.Text(0)},
